When the progress callback passed to the RankHoldSurvey constructor throws, or when either worker runs out of memory while surveying deals, the whole program ends through std::terminate and the caller gets no exception. Play and Figures split their work between two threads in the same way and have the same weakness. A worker's exception should reach the caller as an ordinary exception once both threads have finished. If a survey fails, the other worker should give up soon instead of valuing the rest of its deals. Results of successful calls must stay the same.

The constructor, Play and Figures each start worker 1 with std::thread second(work, 1), run work(0) on the calling thread and then call second.join(). That sequence is correct only while neither call of work throws. Nothing in it catches an exception, and nothing ensures the join if work(0) ends early.

There are two separate ways to fail. If work(0) throws, stack unwinding destroys second while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. If worker 1 throws, the exception leaves the thread's top-level function, which also calls std::terminate. In both cases a try block around the constructor is useless, because the process is gone before any handler runs.

The constructor is where this is easiest to trigger. Worker 0 calls progress(i, deals.size()) whenever i % 2048 == 0, and Progress is a std::function supplied by the caller, so it can throw anything. Throwing is also a natural way for a caller to abandon a long computation. In addition, player.Survey appends to the vectors of the RankSurvey, and the reserve calls for Weight and Size allocate as well, so std::bad_alloc is possible on either thread.

Take a callback that throws std::runtime_error on its first call. Worker 0 surveys deal 0, finds 0 % 2048 == 0 and calls progress with 0 as the count done. Today the exception leaves work(0), second is destroyed unjoined and the program terminates. With the new code the exception is stored, failed becomes true, worker 1 returns at the start of its next deal, the threads are joined and the constructor throws that same std::runtime_error.

Now take a std::bad_alloc raised in worker 1 while it surveys deal 1. Today it escapes the thread function and terminates the process, whatever worker 0 is doing. With the new code it goes into errors[1], worker 0 sees the flag before its next deal and returns, and the caller receives the std::bad_alloc on its own thread.

I put the thread handling into one helper, RunWorkers, because the same three statements appear in three functions and need the same correction. Inside it, a guarded wrapper catches everything and keeps a std::exception_ptr per worker. Each worker writes only its own slot, and the slots are read after the join, so they need no lock. The errors are examined in worker order, so if both fail, the caller gets the one from worker 0, which ran on its own thread.

Replacing std::thread with std::jthread would be a smaller change, but it would solve only half of the problem. It would join during unwinding when work(0) throws, yet an exception inside worker 1 would still terminate the process. std::async would carry worker 1's exception through its future, and its future also waits on destruction. However, it gives worker 0 no way to learn that worker 1 has failed, so I would still need a flag and a catch around both calls.

The flag matters mostly for the survey. The game has 150,891 grouped deals, so worker 0 takes 75,446 of them and worker 1 takes 75,445. Without a flag, a callback that throws on the first deal would leave the caller waiting while worker 1 values its whole share for nothing. I therefore check the flag once per deal. A relaxed load is enough, because the flag only asks the other worker to stop and publishes no data, and the join provides the ordering for the stored exceptions.

RunWorkers takes the flag as an optional pointer, the same shape as the Stop member of OrvaneOptions. Figures and Play pass none, so after a failure their other worker finishes its share before the exception is thrown. I accept that, since these passes use holds that are already surveyed and should be much cheaper than the survey itself. Play's worker probably cannot throw in practice, but using the same helper there keeps the joining rule in one place.

An early return leaves one share incomplete, so I have to be sure that nobody can use it. The flag is raised only in the catch block, after an exception has been stored, and RunWorkers always rethrows a stored exception after the join. The constructor therefore never completes with a partial survey, and the already constructed shares_ member is destroyed as the exception leaves. In the same way, Figures does not reach MergeWorkers after a failure, and Play does not go on to divide its sums.

If std::thread itself cannot be started, its constructor throws std::system_error before any worker runs. That already reaches the caller today and still does, since there is nothing to join. On success the deals go to the same workers in the same stride, so the holds keep their order and the sums are formed as before. The static_assert on Workers records that the helper starts exactly one extra thread, so raising that constant will not silently leave a share undone.

A test should construct a survey with a progress callback that throws a distinctive exception on its first call and expect that type from the constructor. A second case could throw only on a later call, when i is 2048 or more, so that both shares already hold some deals. The existing expectations on Deals, Play and Figures cover the successful path. A failure in worker 1 is harder to provoke without a hook in the allocator, so I would check that path by reading the code and not add a test-only switch for it.

@@ -5,9 +5,14 @@
  * countdown at the given meter terms. Figures replays only the chosen holds through RankPlayer to
  * get full per-state figures. Both rely on worker w's d-th deal being deals[w + d × Workers], the
  * order in which the constructor walked them.
+ *
+ * All three run their two workers through RunWorkers, which joins the threads before it hands a
+ * worker's exception to the caller.
  */
 #include "RankHoldSurvey.h"
 
+#include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +23,36 @@
 namespace orvane::analysis {
 
 namespace {
+
+// Runs work(0) on the calling thread and work(1) on a second one, and returns when both have
+// ended. An exception that left the second thread, or that left this function before the join,
+// would terminate the program. Each worker's exception is therefore stored and thrown again here
+// after the join; if both workers threw, the caller gets worker 0's.
+// `failed`, when given, is raised as soon as a worker throws, so that the other can stop early.
+template <typename Work>
+void RunWorkers(const Work& work, std::atomic<bool>* failed = nullptr) {
+    static_assert(Workers == 2, "RunWorkers starts exactly one thread besides the caller's");
+    // Each worker writes only its own entry; both are read after the join.
+    std::array<std::exception_ptr, Workers> errors;
+    auto guarded = [&](std::size_t w) {
+        try {
+            work(w);
+        } catch (...) {
+            errors[w] = std::current_exception();
+            if (failed != nullptr) {
+                failed->store(true, std::memory_order_relaxed);
+            }
+        }
+    };
+    std::thread second(guarded, 1);
+    guarded(0);
+    second.join();
+    for (const std::exception_ptr& error : errors) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+}
 
 void NotNegative(const std::array<MeterTerms, Countdowns>& terms) {
     for (const MeterTerms& t : terms) {
@@ -45,11 +80,18 @@
     const auto& deals = GameDeals();
     // Survey keeps every undominated hold, so no meter terms are needed here.
     const RankPlayer player(tables, orvaneNumber, options, {});
+    // Raised when a worker throws; `progress` is the caller's code and may do so at any call.
+    std::atomic<bool> failed{false};
     auto work = [&](std::size_t w) {
         RankSurvey& mine = shares_->Of[w];
         mine.Weight.reserve(deals.size() / Workers + 1);
         mine.Size.reserve(deals.size() / Workers + 1);
         for (std::size_t i = w; i < deals.size(); i += Workers) {
+            if (failed.load(std::memory_order_relaxed)) {
+                // This share stays incomplete, but RunWorkers throws the other worker's
+                // exception, so the constructor never finishes with it.
+                return;
+            }
             player.Survey(deals[i], mine);
             if (w == 0 && progress && i % 2048 == 0) {
                 progress(i, deals.size());
@@ -59,9 +101,7 @@
         // kept across all passes.
         mine.Holds.shrink_to_fit();
     };
-    std::thread second(work, 1);
-    work(0);
-    second.join();
+    RunWorkers(work, &failed);
 }
 
 RankHoldSurvey::~RankHoldSurvey() = default;
@@ -94,9 +134,7 @@
             }
         }
     };
-    std::thread second(work, 1);
-    work(0);
-    second.join();
+    RunWorkers(work);
     // Weights count dealt hands, so dividing the two workers' sums by C(53,5) gives per-round
     // figures.
     const double allDeals = static_cast<double>(Binomial::Of(CardsInDeck, 5));
@@ -135,9 +173,7 @@
             player.PlayChosen(deals[w + d * Workers], chosen, scratch, acc[w]);
         }
     };
-    std::thread second(work, 1);
-    work(0);
-    second.join();
+    RunWorkers(work);
     return MergeWorkers(acc);
 }
 
